Two output devices with the same name, for example two identical USB converters, share one entry in the device list. The user can reach only one of them, and a restart on the current device can move playback to the other.

List both under distinct names: one keeps the plain name, the others get a number such as "USB DAC (2)". A device that stays connected keeps its listed name when others come and go. Report the listed name for the output device. Restarting must stay on the device in use, also when its name exceeds the 250 bytes kept.

The device list is a map from name to `DeviceEntry`, and `listDevices` fills it with `m_devices[device->name()] = DeviceEntry{id}`. Nothing there checks whether the name is already taken. When two devices carry the same name, the second assignment overwrites the first, and the earlier device is gone from the list although the audio system still has it.

Take two converters named "USB DAC" with ids 3 and 4, whose unique identifiers are "usb-1" and "usb-2". After the present loop the map holds a single entry, "USB DAC" with id 4. Device 3 cannot be chosen by any name, and nothing tells the user why one of the two is missing.

The second half of the problem is the current device. `connect` stores `device->name()` as `impl->deviceName`, and `restartOnCurrentDevice` passes that text to `findDevice` and `restartStreaming`. If device 3 is the output when the connection is made, the stored text is "USB DAC", the list resolves it to id 4, and the restart moves the sound to the other converter. The main window calls `restartOnCurrentDevice` to resume streaming, so this is an ordinary path.

The list needs one distinct name per device. I could change the key to the id or to the unique identifier, but the callers of the control choose devices by name, and the map's type is declared in the header, which I want to leave alone. So the map stays as it is and only the names put into it change: the first device of a name keeps it, and the others get " (2)", " (3)" and so on. A device whose name is unique when it is first listed keeps exactly the name it has today, unless a number already given to another device happens to spell the same text.

Numbering afresh on each listing would be simpler, but it is wrong as soon as something is unplugged. If id 3 goes away, id 4 would turn from "USB DAC (2)" into "USB DAC", and a name that the window or the current-device copy still holds would no longer match. The old list already records which id had which name, so `nameDevices` takes it as input and lets every device that is still present keep its listed name. This needs no new member.

With the example values, the new lines give "USB DAC" for id 3 and "USB DAC (2)" for id 4. Unplugging id 3 leaves "USB DAC (2)" with id 4. When the first converter comes back, it probably gets a new id, say 5. It finds "USB DAC" free and takes it again, while id 4 is still "USB DAC (2)".

Keeping an old name must not hide a real rename. `isNameFor` therefore accepts a listed name only if it equals the device's present name, or is that name followed by digits in parentheses. A device that now reports something else is treated as a newcomer and appears under its new name, as it does when the whole map is rebuilt from `device->name()`.

A device can also genuinely be called "USB DAC (2)". If numbers were handed out in a single pass, the second "USB DAC" might take that text before the real owner is reached. So newcomers first take their plain names where these are free, and only then do the remaining ones get numbers, with `freeNumberedName` skipping every number that is in use. If a number was given earlier and the real "USB DAC (2)" arrives later, that device becomes "USB DAC (2) (2)", which is ugly but distinct.

Which of two newcomers gets the plain name should not depend on the order in which they were attached, because the chosen name is probably saved and used at the next start. I sort newcomers by unique identifier, so two converters that are both there at the first listing are numbered alike in every run, provided their identifiers are stable. This has a visible effect: the plain name now belongs to the lowest identifier among the newcomers, whereas today it means the last device in the loop. A choice of "USB DAC" made earlier can therefore lead to the other converter once, after which both can be chosen.

One limit remains. If someone picks "USB DAC (2)" and starts the program later with only that converter plugged in, it is listed as "USB DAC", and the numbered name is not found. Guessing that a numbered name may stand for the plain one would bring back the uncertainty about which device is meant, so I prefer that the user chooses again.

For `restartOnCurrentDevice` I look the device up by `m_impl->deviceId` first and take the name from the list. The stored name alone is not enough, because `connect` cuts it to `kMaxDeviceNameBytes`, which can remove the number. The lookup by id also mends a related failure: a device with a 260-byte name is listed in full, but its stored copy has 250 bytes, so `findDevice` finds nothing and the function returns false today. With the id, the full listed name is found and the restart goes ahead. If the id is no longer listed, for example after replugging, the stored name is used as before.

`connect` and `getOutputDeviceFormat` must report the same name as the list, otherwise the filter summary, which asks for the output device's format, would show "USB DAC" while "USB DAC (2)" plays. Both now go through `nameInList`, which falls back to the device's own name when it is not listed. The byte limits stay, so a reported name is still cut at `kMaxReportedNameBytes`, and a very long name can lose its number in that report. Nothing in these lines uses the reported text to find a device again, so I accept that.

On locking, `listDevices` already holds `m_deviceListLock` while it reads the names, and `nameDevices` works on its arguments alone. The new lookups in the other three functions take the same lock for just the lookup and the copy. In `restartOnCurrentDevice` the scope ends before `restartStreaming` is called, which matters because the set-up probably waits for notifications whose handler needs that lock.

A test should attach two devices of one name and expect two entries with different ids, then detach the first and expect the second to keep its numbered name. It should also stream to each of the two in turn, call `restartOnCurrentDevice`, and check that the output id does not change. Further cases worth pinning are a third device genuinely named "USB DAC (2)" present from the start, a replugged device that gets its plain name back, and a restart on a single device whose name is longer than 250 bytes.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hal = tavro::hal;
 
@@ -38,6 +42,87 @@
 // A gain in dB whose factor is a finite number; anything else (NaN, or 1e30 dB
 // from a damaged file) would make every sample of the channel non-finite.
 bool usableGain(float decibels) { return std::isfinite(decibelsToGain(decibels)); }
+
+// The device list: every name stands for exactly one device.
+using DeviceMap = std::map<std::string, DeviceEntry>;
+
+// An output device as the audio system has it, before the list names it.
+struct PresentDevice {
+    std::string identifier;
+    std::string name;
+    hal::DeviceId id = hal::kNoDevice;
+};
+
+DeviceMap::const_iterator findById(const DeviceMap& devices, hal::DeviceId id)
+{
+    return std::find_if(devices.begin(), devices.end(),
+                        [id](const DeviceMap::value_type& entry) { return entry.second.id == id; });
+}
+
+// The name the list has for the device; the device's own when it is not listed.
+std::string nameInList(const DeviceMap& devices, const hal::Device& device)
+{
+    const auto listed = findById(devices, device.id());
+    return listed != devices.end() ? listed->first : device.name();
+}
+
+// Whether `listName` is the device's name, plain or with a number: "Name (2)".
+bool isNameFor(const std::string& listName, const std::string& deviceName)
+{
+    if (listName == deviceName)
+        return true;
+    const std::string opening = deviceName + " (";
+    return listName.size() > opening.size() + 1 && listName.compare(0, opening.size(), opening) == 0 &&
+           listName.back() == ')' &&
+           std::all_of(listName.begin() + std::ptrdiff_t(opening.size()), listName.end() - 1,
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "Name (2)", or the next number that no listed device has.
+std::string freeNumberedName(const DeviceMap& devices, const std::string& deviceName)
+{
+    std::string name;
+    unsigned number = 2;
+    do {
+        name = deviceName + " (" + std::to_string(number) + ")";
+        ++number;
+    } while (devices.count(name) != 0);
+    return name;
+}
+
+// The list of the devices present now. Devices of the same name are told
+// apart by a number; a device that was in the previous list keeps its name
+// there, whatever came or went beside it.
+DeviceMap nameDevices(const DeviceMap& previous, std::vector<PresentDevice> present)
+{
+    DeviceMap devices;
+    std::vector<PresentDevice> newcomers;
+    for (PresentDevice& device : present) {
+        const auto listed = findById(previous, device.id);
+        if (listed != previous.end() && isNameFor(listed->first, device.name))
+            devices[listed->first] = DeviceEntry{device.id};
+        else
+            newcomers.push_back(std::move(device));
+    }
+    // By identifier, so that the numbers do not depend on the order in which
+    // the devices were attached.
+    std::stable_sort(newcomers.begin(), newcomers.end(),
+                     [](const PresentDevice& a, const PresentDevice& b) { return a.identifier < b.identifier; });
+    // Plain names first: a number must not take the name of a device that is
+    // really called "Name (2)".
+    std::vector<PresentDevice> sameNamed;
+    for (PresentDevice& device : newcomers) {
+        if (devices.count(device.name) == 0)
+            devices[device.name] = DeviceEntry{device.id};
+        else
+            sameNamed.push_back(std::move(device));
+    }
+    for (const PresentDevice& device : sameNamed) {
+        const std::string name = freeNumberedName(devices, device.name);
+        devices[name] = DeviceEntry{device.id};
+    }
+    return devices;
+}
 
 }  // namespace
 
@@ -235,8 +320,10 @@
     TavroPlayThrough& playThrough = *impl->playThrough;
     if (playThrough.GetOutputDeviceId() != hal::kNoDevice) {
         impl->deviceId = playThrough.GetOutputDeviceId();
-        if (auto device = m_system.device(impl->deviceId))
-            impl->deviceName = device->name().substr(0, kMaxDeviceNameBytes);
+        if (auto device = m_system.device(impl->deviceId)) {
+            std::lock_guard<std::recursive_mutex> guard(m_deviceListLock);
+            impl->deviceName = nameInList(m_devices, *device).substr(0, kMaxDeviceNameBytes);
+        }
     }
     impl->sinkKeeper = std::make_unique<tavro::soundserver::SinkKeeper>();
     impl->sinkKeeper->setDevicePresent(true);
@@ -312,7 +399,16 @@
 {
     if (!m_impl)
         return false;
-    deviceName = m_impl->deviceName;
+    {
+        // The id comes first: the name kept here may have been cut. A device
+        // that was plugged in again has another id; its name finds it then.
+        std::lock_guard<std::recursive_mutex> guard(m_deviceListLock);
+        const auto listed = findById(m_devices, m_impl->deviceId);
+        if (listed != m_devices.cend())
+            deviceName = listed->first;
+        else
+            deviceName = m_impl->deviceName;
+    }
     if (!findDevice(deviceName))
         return false;
     return restartStreaming(deviceName, format);
@@ -335,7 +431,10 @@
     auto device = m_system.device(id);
     if (id == hal::kNoDevice || !device)
         return kNothingToActOn;
-    deviceName = device->name().substr(0, kMaxReportedNameBytes);
+    {
+        std::lock_guard<std::recursive_mutex> guard(m_deviceListLock);
+        deviceName = nameInList(m_devices, *device).substr(0, kMaxReportedNameBytes);
+    }
     format = currentFormatOf(id);
     return kSuccess;
 }
@@ -500,7 +599,7 @@
 void CAPC::listDevices()
 {
     std::lock_guard<std::recursive_mutex> guard(m_deviceListLock);
-    m_devices.clear();
+    std::vector<PresentDevice> present;
     bool tavroPresent = false;
     for (hal::DeviceId id : m_system.outputDevices()) {
         auto device = m_system.device(id);
@@ -508,8 +607,10 @@
             tavroPresent = true;
         if (!device || device->uniqueIdentifier() == kTavroDeviceIdentifier)
             continue;
-        m_devices[device->name()] = DeviceEntry{id};
-    }
+        present.push_back({device->uniqueIdentifier(), device->name(), id});
+    }
+    // The old list is still needed here: it says which names are to be kept.
+    m_devices = nameDevices(m_devices, std::move(present));
     if (CImpl* impl = m_implView.load()) {
         if (impl->sinkKeeper)
             impl->sinkKeeper->setDevicePresent(tavroPresent);
